The header tests damage only one header, Robust with 7 units. No other mode and unit count is tried with wrong bits, and no header is tried with carriers that have faded to silence, although a notch in the band is the damage this waveform is built to meet. Please check the correction of seven wrong bits for every mode and unit count. Also check that each header is still read, with a clear margin, when a 500 Hz notch lies anywhere across the carriers, even with one further bit wrong. A failure should say which header was sent.

The damaged-header case in SevenWrongBitsAreCorrectedAndNoiseIsRefused encodes a single set of fields, Mode::Robust with 7 units. It negates the soft values at seven fixed indices and expects units 7 and Mode::Robust back. The rest of that test is about pure noise. So one header out of the 24 that the two modes and twelve unit counts allow is ever decoded from wrong bits.

That matters because the fields are packed into six bits and the decoder has to turn the winning codeword back into them. A fault in the correlation that affects only some codewords could leave Robust 7 intact and spoil, for instance, Normal 3. A clean round trip is a weak guard against this, since a clean word wins by a wide margin. A word with seven wrong bits wins by a narrow one, so that is where a small scoring fault shows first.

The second gap is the kind of damage. Negating a value models a carrier read confidently but wrongly. A fading notch does something else: the carriers inside it arrive with almost no energy, so their soft values are near zero and say nothing either way. The waveform's own description speaks of fading that moves a notch across the band within a frame, so this is the ordinary case on the air. The only zeros in the present test are the final all-zero input, which must give no fields at all.

For the wrong bits I keep the same seven indices and run them over every header. I prefer that to random patterns for a specific reason. The decoder may refuse a codeword that it finds too weak, and I do not want to rest the test on a guess about that limit. The header code is a first-order Reed-Muller code, which is linear, so one error pattern produces the same set of correlations whichever word was sent. The present case already passes with this pattern, so the other 23 headers should pass by the same margin.

The numbers support this. With unit soft values, Robust 7 correlates at 32 when clean and at 32 - 14 = 18 after seven sign changes. Any other word differs from it in at least 16 places, so it agrees in at most 16 and starts at a correlation of 0 or less. The seven changes can lift it to at most 14. The margin is therefore at least 4 of 32, and a confidence above zero follows. Today these figures are exercised for Robust 7 alone; afterwards Normal 3 and all the others go through the same sums.

I also want an upper bound on the confidence there, because a caller relies on it to refuse doubtful headers. The best correlation is 18 of a total magnitude of 32. The code contains the negation of each word, so at least half of the 64 correlations are not negative, and the runner-up cannot be below zero. The confidence is then at most 18/32, which is 0.5625. A limit of 0.6 catches a decoder that claims near certainty for a badly damaged word.

For the notch I take eight neighbouring carriers. At 62.5 Hz apart that is 500 Hz, and it also gives a firm lower bound on the margin. I slide it from carrier 0 until its upper edge reaches the last carrier, which makes 30 positions for the 37 carriers. Which soft values go silent is decided through headerCarriers(), so the notch sits in frequency, as a real one does, and not over a run of code bit indices.

When all eight carriers in the notch hold header bits, the sent word scores 24. Another word still agrees in at most 16 places and disagrees in at least 8 of those that remain, so it scores at most 8. The margin is at least 16 of 24, about 0.667. If the notch covers some carriers without a header bit, fewer values are lost and the ratio only improves. Asking for more than 0.6 therefore holds at every position.

With one live bit wrong on top of the notch, the sent word falls to 22 and another word can rise to 10, which leaves at least 12 of 24, or 0.5. Here I ask for more than 0.45 and not for 0.5 itself, because the bound can be met exactly and I do not want rounding inside the division to decide the result. Each live bit is negated in turn and restored afterwards. A silent bit is skipped, since negating zero tests nothing new.

I considered going further, with two or three wrong bits beside the notch. Three still leave the sent word ahead, but the guaranteed margin shrinks to 4 of 24, and whether the decoder then calls the word too weak is something the distance argument cannot settle. One wrong bit keeps the margin well above that of the seven-bit case, which already has to decode.

The notch case could pass for an empty reason if the carrier mapping were wrong and nothing was silenced. Five of the 37 carriers hold no header bit, so any eight neighbours must include at least three that do. I count the silenced bits and require that minimum. For the same reason, the check on headerCarriers() should bound the lowest carrier at 0 as well as the highest below kCarriers, because today only the upper end is held there.

All of these sums also assume that encodeHeader returns values of magnitude 1. The round-trip loop is the natural place to pin that, since it encodes each header anyway. I leave its 0.7 scaling and its other expectations alone.

Three things are shared by the damage cases: the list of headers, the soft values of a clean header, and the comparison of a decode with what was sent. Small helpers keep them in one place. The comparison has to stop before it reads empty fields, so it uses ASSERT_TRUE inside a void function, which leaves that function only. Since the loops carry on after a failure, each case needs a trace with the mode name and unit count, and the notch case adds its first carrier. A broken decoder could otherwise print thousands of failures, so the notch case stops after the first position that fails.

The noise trials still need their own array of soft values, so I declare it outside the loop over headers and let the trials overwrite it in full. The generator, its seed and the limit on confident decodes stay as they are. The description at the top of the tests lists what the header cases cover, so it has to mention the notch too. No production code is involved, and the extra work is at most a few tens of thousands of small decodes.

@@ -3,8 +3,8 @@
  * every mode and unit count, the layout tests check the symbol sequence (sync, sync, pilot,
  * header, data broken up by pilot rows, and a final pilot), the bit budget and the frame's length
  * on the air. The header tests encode every mode and unit count, decode a scaled copy, check the
- * distance between words, correct flipped bits and hold noise to a bounded rate of confident
- * decodes.
+ * distance between words, correct flipped bits in every header, read each header through a notch
+ * that silences some of its carriers, and hold noise to a bounded rate of confident decodes.
  */
 #include "modem/waveform.h"
 
@@ -12,9 +12,41 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 namespace modem {
 namespace {
+
+using SoftHeader = std::array<float, kHeaderCodeBits>;
+
+// Every header a frame can carry: each mode with each unit count.
+std::vector<HeaderFields> allHeaders() {
+    std::vector<HeaderFields> headers;
+    for (Mode mode : {Mode::Normal, Mode::Robust}) {
+        for (int units = 1; units <= kMaxUnitsPerFrame; ++units) headers.push_back({mode, units});
+    }
+    return headers;
+}
+
+std::string headerName(const HeaderFields& fields) {
+    return std::string(modeName(fields.mode)) + " " + std::to_string(fields.units);
+}
+
+// The soft values of an undamaged header, each of magnitude 1.
+SoftHeader softHeader(const HeaderFields& fields) {
+    const auto code = encodeHeader(fields);
+    SoftHeader soft{};
+    for (int i = 0; i < kHeaderCodeBits; ++i) soft[i] = code[i];
+    return soft;
+}
+
+// Checks that a decode gives the header that was sent, with more than the given confidence.
+void expectHeader(const HeaderDecode& d, const HeaderFields& sent, float confidence) {
+    ASSERT_TRUE(d.fields);
+    EXPECT_EQ(d.fields->mode, sent.mode);
+    EXPECT_EQ(d.fields->units, sent.units);
+    EXPECT_GT(d.confidence, confidence);
+}
 
 TEST(ModemLayout, NormalFramesCarryTheAirRateWithRoomToSpare) {
     // 12 units: the waveform's rate goal, 260 bytes of units a second, with every symbol
@@ -82,6 +114,7 @@
     // The set removes duplicates, so equal sizes mean that every header bit has its own carrier.
     std::set<int> carriers(headerCarriers().begin(), headerCarriers().end());
     EXPECT_EQ(carriers.size(), static_cast<size_t>(kHeaderCodeBits));
+    EXPECT_GE(*carriers.begin(), 0);
     EXPECT_LT(*carriers.rbegin(), kCarriers);
 }
 
@@ -91,6 +124,7 @@
         for (int units = 1; units <= kMaxUnitsPerFrame; ++units) {
             const auto code = encodeHeader({mode, units});
             words.push_back(code);
+            for (int bit : code) EXPECT_EQ(bit * bit, 1);  // BPSK: +1 or -1
             std::array<float, kHeaderCodeBits> soft{};
             for (int i = 0; i < kHeaderCodeBits; ++i) soft[i] = 0.7f * code[i];
             const HeaderDecode d = decodeHeader(soft);
@@ -111,16 +145,18 @@
 }
 
 TEST(ModemHeader, SevenWrongBitsAreCorrectedAndNoiseIsRefused) {
-    const auto code = encodeHeader({Mode::Robust, 7});
-    std::array<float, kHeaderCodeBits> soft{};
-    for (int i = 0; i < kHeaderCodeBits; ++i) soft[i] = code[i];
-    // With words at least 16 apart, seven flips still leave the sent word closest: 7 against at
-    // least 9 to any other.
-    for (int i : {0, 5, 9, 13, 20, 27, 31}) soft[i] = -soft[i];
-    const HeaderDecode d = decodeHeader(soft);
-    ASSERT_TRUE(d.fields);
-    EXPECT_EQ(d.fields->units, 7);
-    EXPECT_EQ(d.fields->mode, Mode::Robust);
+    SoftHeader soft{};
+    for (const HeaderFields& sent : allHeaders()) {
+        SCOPED_TRACE(headerName(sent));
+        soft = softHeader(sent);
+        // With words at least 16 apart, seven flips still leave the sent word closest: 7 against
+        // at least 9 to any other.
+        for (int i : {0, 5, 9, 13, 20, 27, 31}) soft[i] = -soft[i];
+        const HeaderDecode d = decodeHeader(soft);
+        expectHeader(d, sent, 0.0f);
+        // The sent word now correlates at 18 of 32, and the confidence must show the damage.
+        EXPECT_LT(d.confidence, 0.6f);
+    }
 
     // Pure noise: mostly no valid header, or one with little margin. (The demodulator reads a
     // header only after the pilot row before it has matched, so this is its last guard.)
@@ -138,5 +174,35 @@
     EXPECT_FALSE(decodeHeader({}).fields);  // all zero: nothing
 }
 
+TEST(ModemHeader, EveryHeaderIsReadThroughANotch) {
+    // 500 Hz of silence takes at most eight bits. The sent word then scores 24 and any other at
+    // most 8, a margin of 16/24; one wrong bit besides makes that 22 against 10, or 12/24.
+    constexpr int kNotchCarriers = 8;
+    for (const HeaderFields& sent : allHeaders()) {
+        for (int first = 0; first + kNotchCarriers <= kCarriers; ++first) {
+            SCOPED_TRACE(headerName(sent) + ", notch from carrier " + std::to_string(first));
+            SoftHeader soft = softHeader(sent);
+            int silenced = 0;
+            for (int i = 0; i < kHeaderCodeBits; ++i) {
+                const int carrier = headerCarriers()[i];
+                if (carrier >= first && carrier < first + kNotchCarriers) {
+                    soft[i] = 0.0f;
+                    ++silenced;
+                }
+            }
+            // Only the few carriers without a header bit can make the notch cost less.
+            EXPECT_GE(silenced, kNotchCarriers - (kCarriers - kHeaderCodeBits));
+            expectHeader(decodeHeader(soft), sent, 0.6f);
+            for (float& s : soft) {
+                if (s == 0.0f) continue;
+                s = -s;
+                expectHeader(decodeHeader(soft), sent, 0.45f);
+                s = -s;
+            }
+            if (HasFailure()) return;  // one failing notch is enough to report
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modem
